The corner tests for split elements accept any determinant above zero, even when what remains above zero is only rounding. A degenerate parent or child can therefore pass or fail depending on where it lies in the model. A quadratic edge from 0 to 4 with its midside node at 1 is rejected, but one from 0.3 to 0.7 with the node at 0.4 is not. A determinant should count as positive only when it is larger than rounding could explain, for parents and children, in the plane and in space. Elements rejected today must stay rejected.

Both corner tests reduce an element to a determinant and compare it with zero. corners_positive builds tangents at each corner of the parent and child_positive builds edge vectors at each corner of a child. Both pass these vectors to triple for solids or cross for plane shapes, and the test is a negated det > 0. That comparison is right for exact numbers. In double precision, a determinant that should vanish can come out as a tiny positive number, and the element is then accepted.

The quadratic tangent shows this best. It is 4 m - 3 a - b, and the comment beside it says that a = 0, b = 4 and m = 1 gives 0, so the element fails. If I take the edge from 0.3 to 0.7 with the midside node at 0.4, the geometry is the same: the node is a quarter of the way along. In doubles 4 * 0.4 is 1.6, but 3 * 0.3 rounds down to 0.8999999999999999. After subtracting 0.7 the tangent is about 2.2e-16 instead of 0.

A whole element follows from that edge. I take a six-node triangle with corners (0.3, 0), (0.7, 0) and (0.3, 0.4), with the midside node of the first edge at (0.4, 0) and the other two in the middle of their edges. At the first corner the tangents are about (2.2e-16, 0) and (5.6e-17, 0.4), so cross returns about 8.9e-17. The other two corners give about 0.32 and 0.16. The present test accepts the triangle, although its first corner is singular. Moved by -0.3 in x, the first edge runs from 0 to 0.4 with its node at 0.1, the tangent is exactly 0, and the triangle is rejected.

The verdict therefore depends on the position of the element and not on its shape. Accepting a singular corner defeats the purpose of the test, because a parent that has lost its Jacobian at a corner goes on to be split. The caller also records the first failing child of each part, so a child that passes by rounding is left out of that record as well.

The simplest remedy would be to replace zero with a small constant. I reject it because the determinant has units of length cubed, or squared in the plane, so any constant would be too large for a model in metres with micrometre details or too small for one in millimetres. Dividing by the edge lengths removes the units, but it still ignores the distance from the origin. That distance decides how many digits survive the subtraction of two coordinates.

Evaluating the determinant exactly does not help either. Take a three-node triangle at (0, 0), (1, 1) and (2, 2 + 2^-51). Every operation in its three cross products is exact, and each gives 2^-51, about 4.4e-16, so the sign is correct for the stored numbers. However, the third point differs from a point on the line by one unit in the last place of its y coordinate, which is the size of error that converting a decimal text can introduce. The uncertainty is in the coordinates themselves, so the allowance has to start there.

I therefore carry an error along with each value. A small struct Bounded holds a computed number and how far rounding may have moved it, and its +, - and * combine the errors of the operands and add the rounding of the operation itself. With these operators the bodies of triple and cross keep their formulas and only their types change. The determinant then arrives with its own error, and the corner passes when the value exceeds that error. The operators perform the same arithmetic on the values, in the same order, as the present code does.

The starting error of a coordinate is four epsilons times the largest magnitude on that axis among the points being tested. I use the largest magnitude and not the point's own coordinate because a child's points include averages such as face centres and the element's centre. An average can land near zero while the nodes that went into it are far away, and its error follows the nodes. Keeping the axes separate means that a large x offset does not loosen the test on z. The factor of four is an allowance for a coordinate read from text or averaged from a few nodes. It is not a proven worst case for every weighted sum, and the comment calls it an allowance.

For the six-node triangle, the largest x is 0.7, so each x coordinate carries about 6.2e-16. The tangent multiplies that by 4, 3 and 1, and with the rounding of its own steps its x component has an error of about 5.7e-15. Multiplied by the 0.4 of the other tangent, this puts the error of the determinant above 2e-15, far beyond the value of 8.9e-17, and the corner fails. The thin three-node triangle has an error of roughly 2e-14 at its first corner against a value of 4.4e-16, so it fails too.

Sound elements are not affected in practice. A unit square child with a corner at the origin has determinant 1 at every corner. Its coordinates carry four epsilons each, and at the first corner the error of the determinant comes to about twenty epsilons, roughly 4.4e-15. An element has to be flat to around fourteen digits, relative to its size and its distance from the origin, before the new comparison turns it down. The reference shapes that the tests put through both functions are probably nowhere near that limit.

The change works in one direction only. An error is a sum of magnitudes and is never negative, so a value that exceeds its error also exceeds zero. Inverted corners and determinants of exactly zero therefore remain rejected, and the only new outcome is that some barely positive determinants, and those that overflow to infinity, now fail. The signatures stay as they are, so callers need no change, but a model with such elements will now have them treated as failing.

NaN has to keep failing. Today the negated comparison handles it. With the new comparison, a NaN value makes value > error false, so the corner fails without special care. Finding the largest magnitude with std::max skips a NaN because the running maximum stays in front, but the NaN is still in the coordinate and reaches the determinant. A determinant that overflows to infinity passes today and will fail, because its error is infinite as well. Only coordinates of around 1e102 and beyond could cause that in a solid, so I accept it.

The cost is a few more multiplications and additions per operation, plus one pass over the points of each element or child. The work per corner stays constant and nothing is allocated. In child_positive, a local lambda forms the edge vector between two corners, so the plane branch and the solid branch attach errors in the same way. The frame table and its orientation stay as they are.

A test should pin the six-node triangle at both positions and expect false for each, since agreement under translation is the point of the work. The triangle with 2^-51 belongs beside it as the case where exact arithmetic would still accept. For children, a cube squashed to a thickness of one unit in the last place should fail, and a unit cube moved to an offset of 1e6 on each axis should pass. An inverted child and one with a NaN coordinate should confirm that the old rejections still hold.

@@ -3,12 +3,17 @@
  * children have positive corner determinants. element_points fills one Element_Points from the
  * element's node numbers: its nodes, a point for each edge, a centre for each face and the
  * element's own centre. corners_positive then reads that table for the parent, while
- * child_positive takes the corner points of a single child, picked out by the caller. Nothing is
+ * child_positive takes the corner points of a single child, picked out by the caller. Both carry
+ * the error of rounding along with each determinant, and take it as positive only when it is
+ * larger than that error, so that a flat corner fails wherever in the model it lies. Nothing is
  * kept between calls.
  */
 #include "split/Split_Geometry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "split/New_Node_Keys.hpp"
 
@@ -16,15 +21,64 @@
 
 namespace {
 
-Point minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+// Twice the largest relative error of one rounded operation; the spare half covers the rounding
+// of the errors themselves.
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// A computed number and how far rounding may have moved it. The operators combine the errors of
+// their operands and add that of their own result.
+struct Bounded {
+    double value = 0;
+    double error = 0;
+};
+
+Bounded operator+(const Bounded& a, const Bounded& b) {
+    const double value = a.value + b.value;
+    return {value, a.error + b.error + epsilon * std::abs(value)};
+}
+
+Bounded operator-(const Bounded& a, const Bounded& b) {
+    const double value = a.value - b.value;
+    return {value, a.error + b.error + epsilon * std::abs(value)};
+}
+
+Bounded operator*(const Bounded& a, const Bounded& b) {
+    const double value = a.value * b.value;
+    return {value, std::abs(a.value) * b.error + std::abs(b.value) * a.error + a.error * b.error +
+                       epsilon * std::abs(value)};
+}
+
+// Whether the number is positive beyond its error. False for a NaN.
+bool positive(const Bounded& number) { return number.value > number.error; }
+
+using Bounded_Point = std::array<Bounded, 3>;
+
+// The allowance for the error of each coordinate of an element's points: a few units in the last
+// place of the largest magnitude on that axis. The largest is taken, not the point's own, because
+// a centre may lie near zero and still have the error of the distant nodes it is averaged from.
+Point coordinate_errors(const Point* points, int count) {
+    Point error{0, 0, 0};
+    for (int k = 0; k < count; ++k)
+        for (std::size_t c = 0; c < 3; ++c) error[c] = std::max(error[c], std::abs(points[k][c]));
+    for (double& e : error) e *= 4 * epsilon;
+    return error;
+}
+
+Bounded_Point bounded(const Point& p, const Point& error) {
+    return {Bounded{p[0], error[0]}, Bounded{p[1], error[1]}, Bounded{p[2], error[2]}};
+}
+
+Bounded_Point minus(const Bounded_Point& a, const Bounded_Point& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
 
 // The determinant a · (b × c): positive when the three vectors form a right-handed frame, zero
-// when they lie in one plane.
-double triple(const Point& a, const Point& b, const Point& c) {
+// to within its error when they lie in one plane.
+Bounded triple(const Bounded_Point& a, const Bounded_Point& b, const Bounded_Point& c) {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
-double cross(const Point& a, const Point& b) { return a[0] * b[1] - a[1] * b[0]; }
+Bounded cross(const Bounded_Point& a, const Bounded_Point& b) { return a[0] * b[1] - a[1] * b[0]; }
 
 // Σ of the points of the nodes, taken in increasing node number.
 Point sorted_sum(std::uint32_t* nodes, int count, const Coordinates& xyz) {
@@ -103,35 +157,43 @@
 }
 
 bool corners_positive(const Reference_Shape& shape, const Element_Points& points) {
+    const Point error = coordinate_errors(points.node.data(), shape.nodes);
     for (int v = 0; v < shape.corners; ++v) {
-        const Point& at = points.node[static_cast<std::size_t>(v)];
-        Point tangent[3];
+        const Bounded_Point at = bounded(points.node[static_cast<std::size_t>(v)], error);
+        Bounded_Point tangent[3];
         const int n = shape.solid ? 3 : 2;
         for (int k = 0; k < n; ++k) {
             const std::size_t kk = static_cast<std::size_t>(k);
             const Shape_Edge& edge = shape.edges[shape.neighbour_edges[static_cast<std::size_t>(v)][kk]];
-            const Point& far = points.node[shape.neighbours[static_cast<std::size_t>(v)][kk]];
+            const Bounded_Point far = bounded(points.node[shape.neighbours[static_cast<std::size_t>(v)][kk]], error);
             if (edge.midside < 0) {
                 tangent[k] = minus(far, at);
             } else {
                 // The derivative of the quadratic edge at its end: 4 m - 3 a - b.
-                const Point& mid = points.node[static_cast<std::size_t>(edge.midside)];
+                const Bounded_Point mid = bounded(points.node[static_cast<std::size_t>(edge.midside)], error);
                 // On a line with a = 0, b = 4 and m = 2 this gives 4, the same as b - a; with m =
-                // 1 it gives 0, so the determinant vanishes and the element fails.
-                for (std::size_t c = 0; c < 3; ++c) tangent[k][c] = 4 * mid[c] - 3 * at[c] - far[c];
+                // 1 it gives 0, so the determinant vanishes and the element fails. With a = 0.3,
+                // b = 0.7 and m = 0.4 rounding leaves about 2e-16 in place of 0; that is less than
+                // the error carried along, so this element fails too.
+                for (std::size_t c = 0; c < 3; ++c)
+                    tangent[k][c] = Bounded{4, 0} * mid[c] - Bounded{3, 0} * at[c] - far[c];
             }
         }
-        const double det = shape.solid ? triple(tangent[0], tangent[1], tangent[2]) : cross(tangent[0], tangent[1]);
-        // Written as a negation so that a NaN fails along with zero and negative values.
-        if (!(det > 0)) return false;
+        const Bounded det = shape.solid ? triple(tangent[0], tangent[1], tangent[2]) : cross(tangent[0], tangent[1]);
+        // A NaN is not positive, so it fails along with negative values and those within their
+        // error of zero.
+        if (!positive(det)) return false;
     }
     return true;
 }
 
 bool child_positive(bool solid, const Point* p) {
+    const Point error = coordinate_errors(p, solid ? 8 : 4);
+    // The vector from corner `from` of the child to its corner `to`.
+    const auto edge = [&](int from, int to) { return minus(bounded(p[to], error), bounded(p[from], error)); };
     if (!solid) {
         for (int v = 0; v < 4; ++v)
-            if (!(cross(minus(p[(v + 1) % 4], p[v]), minus(p[(v + 3) % 4], p[v])) > 0)) return false;
+            if (!positive(cross(edge(v, (v + 1) % 4), edge(v, (v + 3) % 4)))) return false;
         return true;
     }
     // Each corner of a C3D8 with its neighbours along x, y and z of its
@@ -141,7 +203,7 @@
     // On a unit cube corner 4 has the vectors (0, 1, 0), (1, 0, 0) and (0, 0, -1), whose
     // determinant is 1; listing 5 before 7 would turn its sign.
     for (int v = 0; v < 8; ++v)
-        if (!(triple(minus(p[frame[v][0]], p[v]), minus(p[frame[v][1]], p[v]), minus(p[frame[v][2]], p[v])) > 0))
+        if (!positive(triple(edge(v, frame[v][0]), edge(v, frame[v][1]), edge(v, frame[v][2]))))
             return false;
     return true;
 }
